The loader can treat names and strings that are not valid UTF-8 in three ways, but Python callers of load_file() and load_bytes() always get the default, which replaces bad bytes with U+FFFD. Someone checking exported files cannot have them refused, and someone who needs the stored bytes left alone cannot ask for that. Please accept a `text_policy` keyword taking 'replace' (the default), 'keep' or 'strict', reject other values with a clear error, and document it. A refusal must arrive as FBXError even if its message holds undecodable bytes and the data came from memory.

`scene::LoadOptions` already has a `text` field of type `scene::TextPolicy`, with the values `Replace`, `Keep` and `Strict`, and `Replace` is its default. The keyword loop in `parse_options` has no case for it. A call with `text_policy='strict'` passes the axis and unit comparisons, matches no entry of `limits`, and enters the `!limit` branch, which probably raises the TypeError for an unexpected keyword. The builder's choice therefore exists, but a Python caller has no way to make it.

I add the case to `parse_options`, because it fills the `LoadOptions` that both loaders probably hand on to the builder, so one branch should serve load_file() and load_bytes() alike. It goes just before the limit lookup and ends with `continue`, like the `unit_meters` case above it. Unlike that case it must not set `options.convert`: a text policy has nothing to do with axes or units, and setting the flag would turn on a conversion nobody asked for.

For the value I prefer three names to a pair of booleans such as "strict" and "keep", because two booleans allow a combination with no meaning. I also prefer names to exposing the enum's integers, since a call like `text_policy='keep'` explains itself. The names are the enum's own in lower case, so the Python documentation and the C++ header speak of the same things. The mapping goes into a small helper, `parse_text_policy`, which follows the convention of `parse_axis`: it returns 0 on success and -1 with an exception set.

With the new lines, `text_policy='strict'` compares equal to the third name, stores `TextPolicy::Strict` in `options.text` and returns 0. `text_policy='Strict'` matches nothing, because the comparison is exact, and raises ValueError listing the three accepted names and showing the value given. `text_policy=b'strict'` fails the `PyUnicode_Check` first and raises TypeError naming `bytes`. That order matters, because `PyUnicode_CompareWithASCIIString` needs a str. None is refused the same way; a caller who wants the default leaves the keyword out or passes 'replace'.

Making 'strict' reachable raises a question about `raise_fbx_error`. According to the header, a strict refusal is an `fbx::Error` that names the object, and the object's name may be exactly the text that is not valid UTF-8. Whether the builder cleans the name before putting it in the message still has to be checked, so I do not want to depend on it.

The two branches there differ today. With a path, `PyErr_Format` handles the message through `%s`, which decodes invalid bytes with replacement. Without a path, `PyErr_SetString` decodes the message strictly. Given a message containing the byte `\xff`, the first branch raises FBXError with U+FFFD in its text, while the second leaves a UnicodeDecodeError in place of FBXError. Someone catching FBXError around load_bytes() would miss the refusal. Using `PyErr_Format(cls, "%s", ...)` in the second branch makes both behave alike, and a message that is valid UTF-8 comes out with the same text as before.

The docstrings need to follow. The one for load_file() gains a description of the three values, including that under 'keep' the read of a bad name is what fails, with UnicodeDecodeError, and not the load. The signature in the load_bytes() docstring says `**limits`, which does not describe a text policy, so it becomes `**options`, the wording load_file() already uses; its text refers to load_file() for the rest. The comment over `parse_options` also lists the kinds of keyword it reads, so it has to mention this one.

A test should load a small document whose node name holds an invalid byte. With no keyword and with 'replace' the name should read with U+FFFD; with 'keep' the load should succeed and reading the name should raise UnicodeDecodeError; with 'strict' both loaders should raise FBXError. The load_bytes() case matters most, because it takes the branch without a path. Beside these, one misspelled name should give ValueError and one bytes value TypeError.

@@ -704,7 +704,9 @@
     // Example: path "a.fbx" and builder message M give "a.fbx: M"; without a path only M is
     // raised.
     if (shown) PyErr_Format(cls, "%U: %s", shown, message.c_str());
-    else if (!PyErr_Occurred()) PyErr_SetString(cls, message.c_str());
+    // "%s" replaces bytes that are not valid UTF-8 (a refused name may hold some), where
+    // PyErr_SetString would raise UnicodeDecodeError instead of FBXError.
+    else if (!PyErr_Occurred()) PyErr_Format(cls, "%s", message.c_str());
     Py_XDECREF(shown);
     return nullptr;
 }
@@ -793,9 +795,37 @@
     return 0;
 }
 
-// The keyword options of a load: limits a caller may lower or raise, and the
-// axes and unit to express the scene in (any of those three asks for the
-// conversion; the ones not given take their defaults +Y, +Z, 1.0).
+// "replace", "keep" or "strict": what a load does with text that is not valid
+// UTF-8; -1 with ValueError for other text.
+int parse_text_policy(const char* fname, PyObject* value, scene::TextPolicy& policy) {
+    struct Choice {
+        const char* name;
+        scene::TextPolicy policy;
+    };
+    const Choice choices[] = {
+        {"replace", scene::TextPolicy::Replace},
+        {"keep", scene::TextPolicy::Keep},
+        {"strict", scene::TextPolicy::Strict},
+    };
+    if (!PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument 'text_policy' must be str, not %.200s", fname,
+                     Py_TYPE(value)->tp_name);
+        return -1;
+    }
+    for (const Choice& c : choices) {
+        if (PyUnicode_CompareWithASCIIString(value, c.name) != 0) continue;
+        policy = c.policy;
+        return 0;
+    }
+    PyErr_Format(PyExc_ValueError, "%s() argument 'text_policy' must be 'replace', 'keep' or 'strict', not %R", fname,
+                 value);
+    return -1;
+}
+
+// The keyword options of a load: limits a caller may lower or raise, what to
+// do with text that is not valid UTF-8, and the axes and unit to express the
+// scene in (any of those last three asks for the conversion; the ones not
+// given take their defaults +Y, +Z, 1.0).
 int parse_options(const char* fname, PyObject* const* kwvalues, PyObject* kwnames, scene::LoadOptions& options) {
     struct Limit {
         const char* name;
@@ -842,6 +872,10 @@
             options.convert = true;
             continue;
         }
+        if (PyUnicode_CompareWithASCIIString(key, "text_policy") == 0) {
+            if (parse_text_policy(fname, value, options.text) < 0) return -1;
+            continue;
+        }
         const Limit* limit = nullptr;
         for (const Limit& l : limits)
             if (PyUnicode_CompareWithASCIIString(key, l.name) == 0) limit = &l;
@@ -982,10 +1016,13 @@
      "raises orvex.FBXError. Keyword limits: max_file_size, max_array_bytes,\n"
      "max_memory (bytes). Conversion: up_axis='+Y', front_axis='+Z', unit_meters=1.0;\n"
      "giving any of them expresses the scene in that system (right-handed) by a\n"
-     "transform at the root node."},
+     "transform at the root node. text_policy says what to do with names and strings\n"
+     "that are not valid UTF-8: 'replace' (the default) puts U+FFFD for each bad\n"
+     "sequence, 'keep' leaves the bytes (reading such a name raises\n"
+     "UnicodeDecodeError), 'strict' refuses the file with orvex.FBXError."},
     {"load_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(load_bytes)),
      METH_FASTCALL | METH_KEYWORDS,
-     "load_bytes(data, /, **limits) -> Scene\n\n"
+     "load_bytes(data, /, **options) -> Scene\n\n"
      "Loads an FBX document held in memory (bytes or any buffer); as load_file()."},
     {"_dump_json", dump_json, METH_O, "_dump_json(scene): the scene as JSON (tests and debugging)."},
     {},
